The PartsByObject table test stops while many objects still have parts, and it uses one arrangement of addresses. Nothing shows that the table can be emptied completely and then used for other objects, which is what a level does when its crowd goes and another comes. Please cover that for several address arrangements, and check that an object without parts yields none. The physics scene should likewise cover an object that loses its last collider and body, moves while it has neither, and gets a collider again. Existing test names and checks must stay.

The table test compares PartsByObject with a plain map, which is the right idea, but it covers only the middle of the table's life. The table fills, parts leave at random for 2000 rounds with some put back, and the test ends at check("after removing"). The comment on that loop even says it runs until half the objects are gone. Each round picks one of 600 objects, so an object is picked a little over three times on average, and many of them probably still have parts at the end.

That leaves out the state where mistakes in an open-addressing table tend to surface. PartsByObject keeps the first collider and body of an object in its slot and any others in a separate map, and it moves later slots of a probe run back when one is freed. If the last removal of an object left a count too high or an entry behind in that map, a table that never empties might hide it. A second filling of the same table would bring it out.

The second gap is the address layout. The test shuffles line numbers with a generator seeded with 7 and derives every object address from them, so one arrangement of addresses decides which objects share a probe run. Whether a given removal breaks a run depends on that arrangement, so a few more layouts are worth having. They cost little, because the table only handles addresses.

The third gap is small and sits inside check. It collects what each reports for an object before it knows whether the object should be listed. For an unlisted object it compares has with false and then continues, so anything gathered in got is thrown away. Today each and has both go through find, so they agree, but the test should state that expectation instead of relying on how the header happens to be written.

To share the addresses, the map, the table and check between two tests, I turn the start of the existing test into a fixture. The lambdas object, collider and body become member functions, and check becomes a member function that returns void, which the ASSERT macros in it need. As the names stay the same, the loops of the existing test work on the members without being rewritten.

The fixture's name needs some thought. With TEST_F, the fixture class is also the suite name, and renaming the suite would change what a test filter has to say. I therefore call the fixture PartsByObject and write the member as platform::PartsByObject, since the plain name inside the fixture now means the fixture. A comment says so. A separate helper struct used from plain TEST bodies would also keep the name, but then every use in the existing loops would need a prefix.

The existing test must go on checking exactly what it checks now. The fixture's constructor calls scatter(7), which seeds the generator, resets line to 0 through 19999 and shuffles it. Those are the same operations in the same order as before, so the loops draw the same random numbers and object(i) falls on the same line of the store. Resetting line before every shuffle also makes a layout depend on its seed alone and not on the layouts before it.

The new test loops over seeds 1 to 4 with a single table. Each pass scatters the objects, fills the table, checks it, removes every part and checks again. Using one table for all four passes is deliberate: a fresh table per seed would test four layouts but never reuse. Between passes the map holds only empty entries under old addresses, and check already treats an empty entry as an object that is not listed, so they do no harm even where a new object lands on an old address.

The filling gives object i one to three colliders, by i % 3, and none to two bodies, by i / 3 % 3, so every combination of those counts occurs. Take object 5. In the existing test it gets one collider and one body, because 5 is not divisible by 7. In the new test it gets collider(5), collider(102) and collider(199), and one body, body(5). Two of its colliders therefore have to be kept outside the slot, and they must still come out in the order they were added.

I want the emptying to interleave objects instead of clearing them one by one, because real removals arrive that way and probe runs then shrink from every position. The test records one entry per part, naming the object and the kind, and shuffles the entries. Each entry then removes a randomly chosen part of that kind from its object. The number of entries for an object and kind equals the number of parts it was given, so the list being drawn from is never empty. An object can also end up with only bodies left.

No object gets the same part twice in the new test: the offsets of 97 and 31 keep the indices for one object distinct modulo 600. I avoid duplicates because the interface does not say which copy a removal takes, and a component is attached to its object only once anyway. After the last removal, check finds no object listed and each silent for all of them, and a separate assertion requires objects() to be 0. If that assertion fails, the test stops there, since later passes on a table that is not empty would only repeat the fault.

The physics scene has the matching gap. When the wall has been moved to z 30, it still has its body, the box called late and the third original box, so it never passes through having no parts at all. PhysicsWorld follows moves through watchPlacement and unwatchPlacement, and probably uses this table to find what belongs to a moved object. Losing the last part and gaining a new one is therefore the case where both have to start over.

In the extended scene the body and both remaining colliders are destroyed, one frame runs, and the wall moves to z 25. A ray at x = 2 must then find the wall neither at 25 nor at its old place at 30. A new box centred at x = 2 is hit at once, with the front face at distance 24.5, because the wall already stands at 25. After a move to z 15 the same ray must report 14.5, and this shows that the new collider is followed and was not just placed correctly once. With the present lines, the wall is still hit at z 30 and nothing further is asked of it.

The new box must not get in the way of the crowd loop that follows, where a ray along x = 0 has to hit a crate at z 40. The box spans x from 1.5 to 2.5, so it stays clear of that ray even though it stands nearer. The body needs a name so that the scene can destroy it, hence the reference carrier. The comment on the random removal loop also changes, because it should now say that many objects keep parts and that the following test removes the last of them.

@@ -5,32 +5,40 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace platform::test {
 namespace {
 
-// The table against a plain map, through growth and removals in every order: a removal that
-// leaves a gap in a probe run would lose the objects after it.
-TEST(PartsByObject, FindsEveryObjectsPartsInOrderThroughAddsAndRemovals) {
+// The table beside a plain map that says what it must answer. The suite has the table's name,
+// so in here the table itself is platform::PartsByObject.
+class PartsByObject : public ::testing::Test {
+protected:
     // Addresses only: the table never looks inside an object or a part. Objects at scattered
     // lines, so that some share a home slot and the probe runs are long enough to break.
-    alignas(64) static char store[64 * 20000];
-    std::mt19937 rng(7);
-    std::vector<int> line(20000);
-    for (int i = 0; i < 20000; ++i)
-        line[size_t(i)] = i;
-    std::shuffle(line.begin(), line.end(), rng);
-    auto object = [&](int i) { return reinterpret_cast<const SceneObject*>(store + 64 * line[size_t(i)]); };
-    auto collider = [&](int i) { return reinterpret_cast<Collider*>(store + 64 * line[size_t(i)] + 8); };
-    auto body = [&](int i) { return reinterpret_cast<RigidBody*>(store + 64 * line[size_t(i)] + 16); };
+    alignas(64) static inline char store[64 * 20000];
+    std::mt19937 rng;
+    std::vector<int> line = std::vector<int>(20000);
+    PartsByObject() { scatter(7); }
+    // Gives the objects other lines; only while no object has parts.
+    void scatter(unsigned seed) {
+        rng.seed(seed);
+        for (int i = 0; i < 20000; ++i)
+            line[size_t(i)] = i;
+        std::shuffle(line.begin(), line.end(), rng);
+    }
+    char* at(int i) { return store + 64 * line[size_t(i)]; }
+    const SceneObject* object(int i) { return reinterpret_cast<const SceneObject*>(at(i)); }
+    Collider* collider(int i) { return reinterpret_cast<Collider*>(at(i) + 8); }
+    RigidBody* body(int i) { return reinterpret_cast<RigidBody*>(at(i) + 16); }
 
     struct Want {
         std::vector<Collider*> colliders;
         std::vector<RigidBody*> bodies;
     };
     std::map<const SceneObject*, Want> want;
-    PartsByObject parts;
-    auto check = [&](const char* when) {
+    platform::PartsByObject parts;
+    void check(const char* when) {
         size_t objects = 0;
         for (int i = 0; i < 600; ++i) {
             Want got;
@@ -41,14 +49,21 @@
             const bool listed =
                 it != want.end() && (!it->second.colliders.empty() || !it->second.bodies.empty());
             ASSERT_EQ(parts.has(*object(i)), listed) << when << ", object " << i;
-            if (!listed) continue;
+            if (!listed) {
+                ASSERT_TRUE(got.colliders.empty() && got.bodies.empty()) << when << ", object " << i;
+                continue;
+            }
             ++objects;
             ASSERT_EQ(got.colliders, it->second.colliders) << when << ", object " << i;
             ASSERT_EQ(got.bodies, it->second.bodies) << when << ", object " << i;
         }
         EXPECT_EQ(parts.objects(), objects) << when;
-    };
-
+    }
+};
+
+// The table against a plain map, through growth and removals in every order: a removal that
+// leaves a gap in a probe run would lose the objects after it.
+TEST_F(PartsByObject, FindsEveryObjectsPartsInOrderThroughAddsAndRemovals) {
     // Most objects carry one collider and one body; every seventh carries more of both.
     for (int i = 0; i < 500; ++i) {
         const int extra = i % 7 == 0 ? 3 : 1;
@@ -67,8 +82,8 @@
     }
     check("after adding");
 
-    // Remove parts at random (a part not listed is ignored), adding some back, until half
-    // the objects are gone.
+    // Remove parts at random (a part not listed is ignored), adding some back. Many objects
+    // keep parts to the end; the next test takes the last of them.
     for (int round = 0; round < 2000; ++round) {
         const int i = static_cast<int>(rng() % 600);
         Want& w = want[object(i)];
@@ -93,6 +108,49 @@
     check("after removing");
 }
 
+// Every part goes, in mixed order, and the same table is filled again with objects at other
+// lines: anything the emptying left behind would show in the next filling. Which objects
+// share a probe run depends on the lines, hence several seeds.
+TEST_F(PartsByObject, EmptiesCompletelyAndFillsAgainWithOtherObjects) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        scatter(seed);
+        // One to three colliders and none to two bodies each, in every combination.
+        std::vector<std::pair<int, bool>> leaving; // one per part: its object, is it a collider
+        for (int i = 0; i < 600; ++i) {
+            Want& w = want[object(i)];
+            for (int k = 0; k <= i % 3; ++k) {
+                w.colliders.push_back(collider((i + 97 * k) % 600));
+                parts.add(*object(i), *w.colliders.back());
+                leaving.push_back({i, true});
+            }
+            for (int k = 0; k < i / 3 % 3; ++k) {
+                w.bodies.push_back(body((i + 31 * k) % 600));
+                parts.add(*object(i), *w.bodies.back());
+                leaving.push_back({i, false});
+            }
+        }
+        check("after filling");
+
+        auto removeOne = [&](int i, auto& list) {
+            const auto it = list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size());
+            parts.remove(*object(i), **it);
+            list.erase(it);
+        };
+        std::shuffle(leaving.begin(), leaving.end(), rng);
+        for (size_t n = 0; n < leaving.size(); ++n) {
+            const auto [i, isCollider] = leaving[n];
+            if (isCollider)
+                removeOne(i, want[object(i)].colliders);
+            else
+                removeOne(i, want[object(i)].bodies);
+            if (n % 300 == 0) check("while emptying");
+        }
+        check("after emptying");
+        ASSERT_EQ(parts.objects(), 0u);
+    }
+}
+
 class PartsTest : public PhysicsFixture {};
 
 // Rays see each collider where its object is after the object moves, whichever of its parts
@@ -110,7 +168,8 @@
         b.setCenter({x, 0, 0});
         boxes.push_back(&b);
     }
-    wall.addComponent<RigidBody>().setKinematic(true);
+    auto& carrier = wall.addComponent<RigidBody>();
+    carrier.setKinematic(true);
     wall.transform().setPosition({0, 0, 10});
     auto hitsAt = [&](float x, float z) {
         RaycastHit hit;
@@ -139,6 +198,21 @@
     EXPECT_FALSE(hitsAt(0, 30));
     EXPECT_TRUE(hitsAt(2, 30));
 
+    // The wall loses its last parts, moves while it has none, and gets a collider again.
+    w.destroy(carrier);
+    w.destroy(late);
+    w.destroy(*boxes[2]);
+    frames(1);
+    wall.transform().setPosition({0, 0, 25});
+    EXPECT_FALSE(hitsAt(2, 25));
+    EXPECT_FALSE(hitsAt(2, 30));
+    auto& again = wall.addComponent<BoxCollider>();
+    again.setSize({1, 1, 1});
+    again.setCenter({2, 0, 0});
+    EXPECT_TRUE(hitsAt(2, 25));
+    wall.transform().setPosition({0, 0, 15});
+    EXPECT_TRUE(hitsAt(2, 15));
+
     // The crowd left behind still follows its moves.
     for (size_t i = 1; i < crowd.size(); i += 2) {
         crowd[i]->transform().setPosition({0, 0, 40});
